The crush tests run with a setting of 1.0 throughout, so a Crush that ignored its configured Dist would still pass. Cover an object with a longer Dist, checking its full point, its progress and when it becomes crushed, because templates choose this value per object.

The opening comment says the object stands at x = 10.2 with a setting of 1.0, and the expected numbers follow from that. The range from 9.5 to 10.7, quoted in the test for backing off, is 10.2 + 1.0 - 0.5 minus the zero point. If Crush used a constant 1.0 in place of Settings().Dist, these numbers would come out the same. Templates can supply values such as 1.2, so a mistake there would change how objects crush without any of these expectations noticing.

I want one case where Dist is 2.0, with the same wheel position and contact as the backing-off test, so that Dist is the only input that differs. The front edge then has to reach 12.2, which puts the full point at 11.7 and leaves the zero point at 9.5. I prefer this to changing the shared setting, because that would shift the numbers in tests about other rules. A parameterised test with its expected values computed by a formula could repeat the same mistake as the code under test, whereas literal values with the arithmetic beside them match the style here.

The useful input is a centre at 10.7. With a Dist of 1.0 the progress there is 1.2 / 1.2 = 1 and the object is crushed. With 2.0 it is 1.2 / 2.2, about 0.545, and the object must still be intact. Before that, a centre at 10.6 gives 1.1 / 2.2 = 0.5, and a centre at 11.7 gives 2.2 / 2.2 = 1, where the crushed flag must be set. The positions only increase, so the rule that progress never falls does not interfere.

The setting has to be in place before SetWheel, because Crush documents the tracking numbers as fixed at the touch. I leave a change of Dist during tracking out of this case, since it is a separate question. The opening comment also has to allow for a test that sets another value, otherwise its statement about 1.0 becomes false.

@@ -1,8 +1,9 @@
 /*
  * Moves a bare wheel transform along x, steps a frame and reads back the progress of a Crush, its
  * Plus float on the animator and its crushed flag. The object stands at x = 10.2 with a setting of
- * 1.0, and the wheel's front edge runs 0.5 ahead of its centre. Tests that roll the wheel place it
- * before calling SetWheel, since the expected zero point is the centre at the moment of contact.
+ * 1.0 unless a test sets another, and the wheel's front edge runs 0.5 ahead of its centre. Tests
+ * that roll the wheel place it before calling SetWheel, since the expected zero point is the centre
+ * at the moment of contact.
  * Some tests skip the wheel and set the progress directly.
  */
 #include "game/objects/crush/Crush.h"
@@ -72,6 +73,24 @@
     WheelAt(12);
     EXPECT_FLOAT_EQ(crush->AnimationPlusValue(), 1);
     EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(CrushTest, ALongerDistMovesTheFullPointOut) {
+    crush->SetSettings({2.0f});
+    wheel->SetPosition({9.5f, 0.5f, 0});
+    crush->SetWheel(*wheel, 10.0f);
+    // The front edge has to reach 10.2 + 2.0 = 12.2, which puts the centre at 12.2 - 0.5 = 11.7.
+    EXPECT_FLOAT_EQ(crush->MaxDistanceToPlus(), 11.7f);
+    EXPECT_FLOAT_EQ(crush->ZeroPoint(), 9.5f);
+    // (10.6 - 9.5) / (11.7 - 9.5) = 1.1 / 2.2 = 0.5.
+    WheelAt(10.6f);
+    EXPECT_NEAR(crush->AnimationPlusValue(), 0.5f, 1e-5f);
+    // 10.7 is the full point for a setting of 1.0; here it is only 1.2 into a range of 2.2.
+    WheelAt(10.7f);
+    EXPECT_NEAR(crush->AnimationPlusValue(), 1.2f / 2.2f, 1e-5f);
+    EXPECT_FALSE(crush->IsCrushed());
+    WheelAt(11.7f);
+    EXPECT_TRUE(crush->IsCrushed());
 }
 
 TEST_F(CrushTest, BackingOffKeepsTheProgress) {
